The run training tests check that a paused training ignores jumps and upgrades, but not that it responds to them again once played. The resumed distance also has only a lower bound. Cover both, so that a training left deaf or thrown forward by a pause fails.

The ability test ends on a paused training: with the level at 4, `upgrade.Trigger()` must leave `m_totalJumpSuccess` at 4. The pause test asserts that `jumpEvent` has 0 listeners, calls `Play`, runs half a second and then only asks that `runLength` is greater than `at`. If `Play` restarted the movement but failed to put the listeners back, both tests would still pass, although the hero would no longer jump or gain free jumps from upgrades.

The distance check is just as loose. Take `at` as 6: a correct resume at 6 units per second ends near 9, but a run that also credits the paused second ends near 15, and `EXPECT_GT` accepts both. With an upper bound of `at + 3.2f`, 9 passes and 15 fails. The 0.2 units of slack cover about two frames of 0.1 units, so the check does not depend on exactly which frame the movement starts in.

For the listeners I prefer checking behaviour to expecting a listener count of 1, because a count does not show that the handler does its work. In the pause test I raise one jump after the resume and compare the budget with its value just before. A budget of 3 must become 2: it stays at 3 if nobody listens and drops to 1 if the jump is handled twice. `stepResult` must also be true, since the budget is probably still full at that point.

In the ability test I play the training again, set the level to 5 and trigger the upgrade. The total must be 6, because the budget is the ability level plus one; a training that is still deaf cannot reach that value. I do not assert `m_nJumpSuccess` there, because the refill depends on whether `Play` itself has already taken level 4 into account, and these tests do not settle that. The existing checks on the paused state stay as they are, and the training itself needs no change.

@@ -225,6 +225,12 @@
     Level("ability", 4);
     upgrade.Trigger();
     EXPECT_EQ(c.m_totalJumpSuccess, 4) << "hidden, the training does not hear upgrades";
+    // Play puts it back on the event. Level 5 gives 5 + 1 free jumps, whether or not Play itself
+    // has read level 4.
+    c.Play();
+    Level("ability", 5);
+    upgrade.Trigger();
+    EXPECT_EQ(c.m_totalJumpSuccess, 6) << "shown again, the training hears upgrades";
 }
 
 TEST_F(RunTest, DuringAJumpHeMovesAtHalfTheBaseSpeedWhateverTheFactor) {
@@ -402,6 +408,15 @@
     c.Play();
     tick(0.5);
     EXPECT_GT(c.runLength, at);
+    // Half a second at 6 units per second is 3 units, with the same margin of 0.2 as above. The
+    // second spent paused would add 6 more.
+    EXPECT_LT(c.runLength, at + 3.2f) << "the paused time is not made up for";
+    // The jump trigger is heard again, and by one listener: a second one would take two jumps from
+    // the budget.
+    int left = c.m_nJumpSuccess;
+    Jump(c);
+    EXPECT_TRUE(stepResult.Value());
+    EXPECT_EQ(c.m_nJumpSuccess, left - 1) << "shown again, it hears the jump trigger once";
 }
 
 // Without taps, on the shipped track: he jumps each obstacle as it comes, one
